The tests for opening web pages check little of what a started program receives. The only program they start successfully is `true`, which ignores its arguments and reads nothing. So a launcher that altered an argument, or passed on our standard input or an open file of ours, would go unnoticed inside someone's host. Please cover those three promises with a real child process, and check that a program ending in failure is reaped as well. `isOpenableWebPage` should also be held to the same accepted and refused addresses as `openWebPage`, and should not depend on whether the launcher works.

The declaration of `startReapedProcess` promises more than the process test checks. It says that the program starts without a shell, with no standard input and none of the host's other open files, and that it is reaped once it ends. The present test starts `true`, waits for its `/proc` entry to disappear, and then checks that a missing program and an empty argument list both give -1. That pins down the reaping and the failure result, but says nothing about what the child receives.

The choice of `true` is the cause of the gap. It ignores its arguments, never reads its input and has no interest in its descriptors, so it ends the same way whatever the launcher gives it. If `startReapedProcess` began to pass the host's descriptors on, the test would still see a positive pid and a vanished process. This code runs inside a host that we do not own, so a leaked descriptor there is a fault that is hard to trace back to us.

The recording launcher cannot close this gap. It replaces the launcher and notes the argument vector that `openWebPage` hands over, which is right for the address tests, but no process exists at that point. The promises about the child can only be checked from within a child. So I want a real program that writes down what it got, and a test that reads the result after the program has gone.

The simplest such program is `sh` with a short script. This does not contradict the rule that the launcher uses no shell, because here the shell is the program being started and the script is one of its arguments. A helper executable of our own would need a build target outside this file. `sh`, `cat` and `readlink` are present on practically any Linux system, and the test already depends on `/proc` and on finding `true` through PATH.

Waiting becomes a function of its own, `waitUntilGone`, because each child now needs it. It keeps the ten-second deadline and the ten-millisecond pause of the present loop, and returns the state it finds at the end. The reaping test still compares that state with 0 and still prints it on failure. `textFromShell` builds on this function: it starts the script, expects a positive pid, expects the process to be gone, and only then reads the file. Because the shell runs its commands in the foreground, the file is complete by the time the shell has ended.

For the arguments, the script prints everything after the output file, one argument per line. Take the argument `$HOME`. Under the present lines no such argument ever reaches a child, so a launcher that joined its arguments into a command line would pass. Under the new lines the file must contain the five characters `$HOME` on a line of their own. An expanded home directory makes the comparison fail, and so does `a b` arriving as two lines. The list also has a wildcard, both forms of command substitution, a semicolon, both quotes, a backslash and something that looks like an option. None of the arguments contains a newline, so the line format stays unambiguous.

For standard input, merely starting `cat` would be a weak test. A test runner often gives its tests an empty input, and then a child that inherited it would also read nothing. I therefore point our own `stdin` at a file with one line of text before starting the child. The script copies its input to the output file and then appends `end`. The expected text is exactly `end` and a newline; an inherited input would put `for the host only` in front of it. The marker also proves that the script ran at all, so an empty file cannot pass for success.

That test does change the state of the test process. `std::freopen` offers no portable way back to the earlier input, so afterwards I point `stdin` at `/dev/null` instead. That also releases the scratch file before its folder is removed. Saving and restoring the descriptor with POSIX calls would be more exact, but tests here have probably no reason to read standard input, so I prefer the standard library.

For open files, the test holds a `std::ofstream` open while the child lists the links under its own `/proc` descriptor directory. The standard library probably opens that file without the close-on-exec flag, so an ordinary spawn would pass it on, and that makes the check worth having. The name `held-open` must not appear in the list. An absence alone would also hold for a broken listing, so the test additionally expects the output file `links`, which the shell has open as its standard output during the loop. I do not compare the whole list, because a shell may keep descriptors of its own and the header speaks only of the host's other files.

Each of these tests needs a place for its files. `ScratchFolder` makes a directory below the system's temporary directory, named after the steady clock's count, and removes it in its destructor. The removal uses the overload that takes an error code, since a destructor should not throw because cleaning up failed. In the open-files test the folder is declared before the stream, so the stream is closed before the folder is deleted.

The reaping test itself gets a second program, `false`. Its exit status is non-zero, and the header makes no exception for that: a program is reaped once it ends. With only `true`, a launcher that collected just the successful children would pass and leave a state of `Z` behind after each failure. The two checks for -1 stay as they are after the loop.

`isOpenableWebPage` is the other half of the contract without a check in these tests. It is documented as saying whether `openWebPage` would hand the address on, so the natural check is to ask it about the same addresses, inside the same loops. Asking while the recording launcher is in place also shows that asking starts nothing. For an accepted address such as `copyPasteHelpAddress`, the answer must be true and the recorder must still hold exactly one call, the one from `openWebPage`. For the refused addresses the answer must be false and the recorder must stay empty.

One case keeps the two functions apart. When the launcher reports that it cannot start, `openWebPage` returns false although the address is good. `isOpenableWebPage` must still return true for `manualAddress` there, because it judges the address and not the outcome. The test with the failing launcher is the right place for this, and its count of one call confirms that the question did not reach the launcher. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // Opening the product's pages: which addresses may reach the browser, how they are handed over, and that a
-// started program is reaped.
+// started program gets its arguments but not our standard input or open files, and is reaped.
 #include "KDProductConstants.h"
 #include "openWebPage.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,24 @@
 
 private:
     orv::ProcessLauncher previous;
+};
+
+// A folder for the files of one test, removed with everything in it at the end.
+class ScratchFolder
+{
+public:
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+private:
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path()
+        / ("orv-web-page-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 };
 
 const std::string page = productPageAddress;
@@ -54,6 +75,7 @@
     for (const auto& url : accepted)
     {
         RecordingLauncher launcher;
+        EXPECT_TRUE(orv::isOpenableWebPage(juce::String(url))) << url;
         EXPECT_TRUE(orv::openWebPage(juce::String(url))) << url;
         ASSERT_EQ(launcher.calls.size(), 1u) << url;
         EXPECT_EQ(launcher.calls[0], (std::vector<std::string> {"xdg-open", url}));
@@ -88,6 +110,7 @@
     for (const auto& url : refused)
     {
         RecordingLauncher launcher;
+        EXPECT_FALSE(orv::isOpenableWebPage(juce::String::fromUTF8(url.c_str()))) << url;
         EXPECT_FALSE(orv::openWebPage(juce::String::fromUTF8(url.c_str()))) << url;
         EXPECT_TRUE(launcher.calls.empty()) << url;
     }
@@ -96,6 +119,7 @@
 TEST(WebPage, ALauncherThatCannotStartIsReportedAsNotOpened)
 {
     RecordingLauncher launcher(false);
+    EXPECT_TRUE(orv::isOpenableWebPage(manualAddress)); // judges the address, not the launcher
     EXPECT_FALSE(orv::openWebPage(manualAddress));
     EXPECT_EQ(launcher.calls.size(), 1u);
 }
@@ -111,14 +135,68 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-TEST(WebPage, AStartedProgramIsReapedOnceItEnds)
-{
-    const int pid = orv::startReapedProcess({"true"});
-    ASSERT_GT(pid, 0);
+// Waits for a process to go, ten seconds at most; its state after the wait, 0 when it is gone.
+char waitUntilGone(int pid)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (processState(pid) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(processState(pid), 0) << "the child is still there, state " << processState(pid);
+    return processState(pid);
+}
+
+// Starts a shell script that writes to the file it gets as $1, with the further arguments after that one.
+// What the file holds once the shell is gone.
+std::string textFromShell(const std::string& script, const std::string& file,
+                          const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> arguments {"sh", "-c", script, "sh", file};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const int pid = orv::startReapedProcess(arguments);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitUntilGone(pid), 0);
+    std::ifstream written(file);
+    return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+}
+
+TEST(WebPage, AStartedProgramGetsItsArgumentsUnchanged)
+{
+    const ScratchFolder folder;
+    const std::vector<std::string> arguments {"a b", "*", "$HOME", "$(echo x)", "`echo x`", "a;b", "'", "\"", "\\", "--help"};
+    std::string expected;
+    for (const auto& argument : arguments)
+        expected += argument + "\n";
+    EXPECT_EQ(textFromShell(R"(out=$1; shift; printf '%s\n' "$@" > "$out")", folder.file("arguments"), arguments), expected);
+}
+
+TEST(WebPage, AStartedProgramGetsNoStandardInput)
+{
+    const ScratchFolder folder;
+    const auto input = folder.file("input");
+    std::ofstream(input) << "for the host only\n";
+    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+    EXPECT_EQ(textFromShell(R"(cat > "$1"; echo end >> "$1")", folder.file("read")), "end\n");
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+}
+
+TEST(WebPage, AStartedProgramGetsNoneOfOurOpenFiles)
+{
+    const ScratchFolder folder;
+    const std::ofstream held(folder.file("held-open"));
+    ASSERT_TRUE(held.is_open());
+    const auto links = textFromShell(R"(for fd in /proc/$$/fd/*; do readlink "$fd"; done > "$1")", folder.file("links"));
+    EXPECT_NE(links.find("/links\n"), std::string::npos) << links; // its own output: the list is a real one
+    EXPECT_EQ(links.find("/held-open"), std::string::npos) << links;
+}
+
+TEST(WebPage, AStartedProgramIsReapedOnceItEnds)
+{
+    for (const char* program : {"true", "false"}) // however it ends
+    {
+        const int pid = orv::startReapedProcess({program});
+        ASSERT_GT(pid, 0) << program;
+        const char state = waitUntilGone(pid);
+        EXPECT_EQ(state, 0) << program << ": the child is still there, state " << state;
+    }
 
     EXPECT_EQ(orv::startReapedProcess({"orv-no-such-program-anywhere"}), -1);
     EXPECT_EQ(orv::startReapedProcess({}), -1);
